The code page is described twice today: decoding has its own byte range, and encoding repeats the complement of that range by hand. If the two ever disagree, or a code point in the table is mistyped, data files change silently when they are loaded and saved. Encoding also examines an accepted text twice, once to look for a bad character and once to convert it. We want both directions to follow one description of the page, the build to fail if any byte would not survive a round trip, and encoding to take one pass. Results and error messages must stay as they are.

The rule for which bytes are special exists in two forms. decodeByte sends bytes from 0x80 to 0x9F through High and returns the others as they are. encodeUnit states the complement: units below 0x80 or from 0xA0 to 0xFF keep their value, and any other unit has to be found in High. The two functions agree at present, so I am not fixing a wrong result. The weakness is that their agreement rests on hand-written bounds and on the contents of High, and the compiler checks neither.

A typing slip in High shows the risk. The last row holds 0x0161 for byte 0x9A and 0x017E for byte 0x9E. If somebody typed 0x0161 in both positions, the file would still compile. Byte 0x9E would then decode to U+0161, and the search in encodeUnit would stop at the first match and return 0x9A. A load followed by a save would replace one byte with another, and no error would be raised, because U+0161 is encodable.

EncodeSingleByte has a smaller problem of its own. It first asks FirstUnencodable whether the text contains a bad unit, and then it calls encodeUnit on every unit again and dereferences the result. An accepted text is therefore examined completely twice. The dereference in the second loop is also safe only because of the check above it, so a reader has to connect the two steps to see that it cannot go wrong.

I want one description from which both directions follow. A constexpr function fills a table of 256 code points with each byte's own value and then overwrites the 32 positions from 0x80 with High. DecodeTable holds the result, so DecodeSingleByte only has to index it with the byte converted to unsigned char. That conversion has to stay, because a plain char may be signed and a negative value must not become an index. The index is then at most 255, which always lies inside the table.

The encoder can ask the same table which units keep their value. If a unit is below DecodeTable.size() and DecodeTable maps that position to the unit itself, the byte is the unit's own value. This replaces the hand-written ranges. The search through High remains for the other units. I considered a second table sorted by code point with a binary search, but High has only 32 entries, and ordinary Latin-1 text does not reach the search at all. The extra sorting code would cost more to read than it would save.

The new condition differs slightly from the old one for units between 0x80 and 0x9F, so I check those separately. High maps byte 0x9D to U+009D. Today that unit fails the range test and is found in the search, which gives 0x9D. With the table it matches directly and also gives 0x9D. U+009E is different, because byte 0x9E stands for U+017E. DecodeTable[0x9E] is therefore not 0x9E, the unit goes on to the search, and it is refused as before.

Once encodeUnit is constexpr, the round trip can be checked by the compiler. The check goes through all 256 bytes, encodes the code point of each one and requires the same byte back. A static_assert on the result stops the build otherwise. The duplicated 0x0161 fails it, because byte 0x9E comes back as 0x9A. A High entry of 0x0041 fails as well, because U+0041 matches its own position first and encodes as 0x41. The check cannot tell whether a unique code point is the right one for its byte, so it guards the round trip and not the choice of characters.

EncodeSingleByte then becomes one loop over positions. It calls encodeUnit once per unit, throws if there is no byte, and appends the byte otherwise. Walking from the front means that the first refused position is the first unencodable unit, so describeCharacter receives the same position as it does now. I use an index instead of a range-based loop because describeCharacter needs both the whole text and the position. The RuntimeError keeps InvalidArgument and the empty file argument.

The order of work changes for a text that is refused. Today the exception comes before the output string is created, whereas the new loop may already have appended some bytes when it throws. These bytes are in a local string that is destroyed during unwinding, so the caller still receives either the complete result or an exception. The cost is an allocation that turns out to be wasted in the failing case. I accept that, since an accepted text is presumably the usual one. The comment at the top of the file promises that the error comes before any byte is produced, so it has to be reworded.

Two inputs show that the results hold. For the units U+0041 and U+0178, the present code returns bytes 0x41 and 0x9F, but only after FirstUnencodable has gone through both units. The new loop returns the same two bytes in one pass: 0x41 through its own position in DecodeTable, and 0x9F because U+0178 is the last entry of High. For U+0041 followed by U+2603, both versions throw with position 1. The new code has appended 0x41 by then, and that byte is discarded.

Callers need no change. The action files, the help text and the step descriptions pass lines to DecodeSingleByte and turn the result into a QString, and the action code also appends a line ending to the result of EncodeSingleByte. The signatures stay the same in both cases. FirstUnencodable also stays, although EncodeSingleByte no longer uses it, because it is part of the interface and the tests call it on single units. The new code relies on loops in constexpr functions and on a constexpr std::optional, both of which C++17 provides.

The tests already encode a decoded text and compare bytes, and that comparison probably covers the round trip at run time. The static_assert brings the same failure forward to the build. What remains for a run-time test is the behaviour of the single loop: a text with two different unencodable characters should name the first one, and a bad character at the very end should still raise the error. U+009D and U+009E make a good pair as well, since the first must encode to 0x9D and the second must be refused.

@@ -1,14 +1,16 @@
 /*
  * Converts between the bytes of a single-byte code page and UTF-16 text. Decoding maps each byte
- * to one unit, taking 0x80 to 0x9F from the High table and leaving the rest unchanged. Encoding
- * reverses that map, and a text holding any unencodable unit raises a RuntimeError naming the
- * first one before any byte is produced.
+ * to one unit through DecodeTable, which takes 0x80 to 0x9F from High and leaves the rest
+ * unchanged. Encoding reverses that map, and the compiler checks that every byte survives both.
+ * A text holding any unencodable unit raises a RuntimeError naming the first one; the bytes
+ * encoded up to there are discarded, so a caller gets the whole result or none.
  */
 #include "CodePage.h"
 
 #include "RuntimeError.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace MainBas {
@@ -22,18 +24,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t decodeByte(unsigned char byte)
+constexpr std::array<char16_t, 256> makeDecodeTable()
 {
-    // Example: byte 0x41 decodes to U+0041 and byte 0xE9 to U+00E9; only the 32 bytes from 0x80 go
-    // through the table.
-    return byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : char16_t {byte};
+    std::array<char16_t, 256> table {};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<char16_t>(byte);
+    // Example: byte 0x41 stays U+0041 and byte 0xE9 stays U+00E9; only the 32 bytes from 0x80 take
+    // their code points from High.
+    for (std::size_t i = 0; i < High.size(); ++i)
+        table[0x80 + i] = High[i];
+    return table;
 }
 
-std::optional<unsigned char> encodeUnit(char16_t unit)
+// The code point of every byte of the page. Both directions follow this table, so the range of the
+// special bytes is stated only where it is built.
+constexpr std::array<char16_t, 256> DecodeTable = makeDecodeTable();
+
+constexpr std::optional<unsigned char> encodeUnit(char16_t unit)
 {
-    // Units below 0x80 or from 0xA0 to 0xFF map to the byte of the same value; any other unit is
-    // encodable only if it appears in High, as byte 0x80 plus its index.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    // A unit that its own position in DecodeTable decodes to is the byte of the same value; any
+    // other unit is encodable only if it appears in High, as byte 0x80 plus its index.
+    if (unit < DecodeTable.size() && DecodeTable[unit] == unit)
         return static_cast<unsigned char>(unit);
     for (std::size_t i = 0; i < High.size(); ++i) {
         if (High[i] == unit)
@@ -41,6 +52,20 @@
     }
     return std::nullopt;
 }
+
+constexpr bool everyByteSurvives()
+{
+    for (std::size_t byte = 0; byte < DecodeTable.size(); ++byte) {
+        const auto encoded = encodeUnit(DecodeTable[byte]);
+        if (!encoded || *encoded != byte)
+            return false;
+    }
+    return true;
+}
+
+// Fails if High repeats a code point or claims one that another byte already stands for. Such a
+// slip would otherwise change bytes silently when a file is loaded and saved.
+static_assert(everyByteSurvives(), "Each byte must decode to a code point that encodes back to it");
 
 std::string toUtf8(char32_t code)
 {
@@ -91,7 +116,7 @@
     std::u16string text;
     text.reserve(bytes.size());
     for (const char byte : bytes)
-        text += decodeByte(static_cast<unsigned char>(byte));
+        text += DecodeTable[static_cast<unsigned char>(byte)];
     return text;
 }
 
@@ -106,12 +131,14 @@
 
 std::string EncodeSingleByte(std::u16string_view text)
 {
-    if (const auto bad = FirstUnencodable(text))
-        throw RuntimeError(InvalidArgument, {}, describeCharacter(text, *bad));
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char16_t unit : text)
-        bytes += static_cast<char>(*encodeUnit(unit));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = encodeUnit(text[i]);
+        if (!byte)
+            throw RuntimeError(InvalidArgument, {}, describeCharacter(text, i));
+        bytes += static_cast<char>(*byte);
+    }
     return bytes;
 }
 
